The import script of these tests cannot cope with a message box that a review dialog raises while the test is still typing into it. Nothing acknowledges the box and the timeout does not apply, so the test hangs, although the class promises that a test never blocks. That keeps invalid input in the teacher review out of reach. Such boxes should be recorded and acknowledged like the others, and the timeout should hold meanwhile. Please also cover a DNI that is no number and is then corrected, and a typed DNI dropped with Escape before Salir.

ImportScript is what makes these tests safe to run. The import opens modal windows one after another, and a timer ticking every 10 ms looks at the active modal window, acknowledges message boxes and hands each review dialog to the function the test supplied. The class comment promises that after the timeout every modal window is closed, so that a test never blocks.

That promise fails in one situation. The tick starts with `if (running_) return;`, and `running_` is true for as long as a review's function is executing. If that function does something that makes the dialog raise a message box, the box runs its own event loop inside the function's call. Nobody is left to press its button, because the only code that does so sits behind the guard.

The timeout does not help either. The comparison of `clock_.elapsed()` with `timeoutMs` comes after the same guard, so it is not reached while a script is at work. With the default of 60000 ms, a box that comes up inside a script is still there after 60001 ms, and the test process hangs instead of failing with a message.

This is the situation that invalid input creates. The grid's contract says that a text the row refuses stays in its open editor and that the error is reported, and the review controller's contract says that an error box tells the user why. A test that types a bad DNI therefore needs the box acknowledged before it can go on, and the present class makes such a test impossible to write.

Relaxing the guard is necessary but not sufficient. Qt does not deliver a timer's timeout again while the slot of that same timer is still on the stack, even from a nested event loop. The review's function runs inside the slot of `timer_`, so that timer is silent for the whole call, whatever the guard says. Something with its own timer has to keep ticking.

I give the class two timers that share one tick function. Whichever fires first on a review dialog runs its script, and the other remains free to deal with boxes and with the clock. Because both run the same code, there is no fixed division of roles to keep right, and it does not matter which of the two gets the dialog.

The fixture header already has a BoxAnswerer with its own timer, and putting one on the stack around each script call would also acknowledge the nested box. However, it records into its own `seen` list, so a script could not see the box in `script.boxes` while it runs, and the timeout would still be suspended. Keeping both duties in ImportScript gives one list in the order in which the boxes appear.

The guard moves to where it is really needed. A second tick must not start the script of a dialog whose script is already running, so `running_` is tested after the timeout and the box branches and before the two dialog branches. It is raised and lowered around the script call only. If the box branch also reset it, acknowledging a nested box would let the free timer start the teacher script a second time.

The early return in the `running_` branch matters for another reason. The end of the tick rejects a dialog that is still the active modal window, which is right once its script has finished but would close the dialog under a script that is still typing. Returning there leaves the dialog alone. After a box has been clicked, the active modal window is the review again and not the box, so the rejection does not touch the review.

Take the text `12X` typed into the DNI cell of a teacher without one, followed by Enter. Under the present lines the refusal's box opens, the tick cannot act, and the script never returns from the key press. Under the new lines the free timer records the box, so `script.boxes.size()` exceeds the value taken before typing, and clicks its first button. The script then carries on with the dialog still visible.

The new test waits for the box with `eventually` rather than assuming that it has come and gone inside the key press, because the dialog may raise it either directly or through the event queue. It activates the dialog again, waits for the editor to have the focus, and checks that the cursor is still on the same cell. Then it clears the editor, types 12345678 and presses Salir. `TodosConDNI` must be true, and the number of horprof rows with that DNI must equal the scheduled rows of that teacher, which shows that the corrected value reaches the timetable.

I do not assert the wording of the refusal. The field has its own conversion error and a column may have its own check, and which of the two speaks for `12X` still has to be checked. That a box appears, has a text and leaves the review open is what the grid and the controller promise.

The second test covers the opposite decision by the user. A valid DNI is typed, Escape closes the editor, and the cell must show what it showed before. Salir then has to leave `TodosConDNI` false, and the import must end with the message about a teacher still without D.N.I., without opening the hour review and with horgrup.dbf and horprof.dbf unchanged byte for byte. It shows that Salir does not let a dropped value slip through.

Both tests need the same start, namely the dialog shown and the cell of the first teacher without a DNI clicked, so that becomes a fixture helper. It records the abbreviation in `teachersWithoutDni`, which the timetable check needs, and it reports a failure and returns an invalid index if no cell qualifies. The comments at the top of the file and over the class speak of a single timer and of boxes in general, so I bring them in line with the new behaviour.

@@ -1,7 +1,7 @@
 // An import through the main window as the user does it: the export button,
 // the generator's solution, the import button, then the teacher and the hour
-// template reviews in their real dialogs, typed into as a user types. A timer
-// answers every box and hands each review dialog to the test's script.
+// template reviews in their real dialogs, typed into as a user types. Timers
+// answer every box and hand each review dialog to the test's script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,36 +41,43 @@
 constexpr int kClearedPeriod = 3;
 
 // Answers the modal windows of an import as they come up: boxes are recorded
-// and acknowledged, each review dialog goes to its script. A dialog the
-// script left open is rejected, and after the timeout every modal window is
-// closed, so that a test never blocks.
+// and acknowledged, also those that a review raises while its script runs;
+// each review dialog goes to its script. A dialog the script left open is
+// rejected, and after the timeout every modal window is closed, a script at
+// work or not, so that a test never blocks.
 class ImportScript {
  public:
   explicit ImportScript(int timeoutMs = 60000) {
     clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this, timeoutMs] {
-      if (running_) return;
+    const auto tick = [this, timeoutMs] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
-      running_ = true;
       if (clock_.elapsed() > timeoutMs) {
         ADD_FAILURE() << "a modal window was still up after the timeout";
         modal->close();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
         box->buttons().front()->click();
+      } else if (running_) {
+        return;  // the dialog's script is still at work
       } else if (auto* d = qobject_cast<TControlProfesores*>(modal)) {
         ++teacherDialogs;
+        running_ = true;
         if (teachers) teachers(*d);
+        running_ = false;
       } else if (auto* d = qobject_cast<TControlPlantilla*>(modal)) {
         ++hourDialogs;
+        running_ = true;
         if (hours) hours(*d);
+        running_ = false;
       }
       if (QApplication::activeModalWidget() == modal)
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      running_ = false;
-    });
-    timer_.start(10);
+    };
+    for (QTimer& timer : timers_) {
+      QObject::connect(&timer, &QTimer::timeout, tick);
+      timer.start(10);
+    }
   }
 
   std::function<void(TControlProfesores&)> teachers;
@@ -85,7 +92,9 @@
   }
 
  private:
-  QTimer timer_;
+  // Two, since a timer does not fire again while its own slot runs: one runs
+  // a review's script, the other answers the boxes that come up meanwhile.
+  QTimer timers_[2];
   QElapsedTimer clock_;
   bool running_ = false;
 };
@@ -162,6 +171,24 @@
     }
     ASSERT_TRUE(editorOpen(grid));
     d.close();
+  }
+
+  // Clicks the DNI cell of the first teacher without one, recording the
+  // abbreviation; an invalid index when every teacher has a DNI.
+  QModelIndex enterMissingDni(TControlProfesores& d) {
+    showActive(d);
+    th::ui::DataGrid& grid = *d.ProftDBGrid;
+    const int dniColumn = columnTitled(grid, "DNI"), abrevColumn = columnTitled(grid, "ABREV");
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+      const QModelIndex cell = grid.model()->index(row, dniColumn);
+      const QString dni = cell.data().toString().trimmed();
+      if (dni != "0" && !dni.isEmpty()) continue;
+      teachersWithoutDni.push_back(th::ui::toCp1252(grid.model()->index(row, abrevColumn).data().toString()));
+      clickCell(grid, row, dniColumn);
+      return cell;
+    }
+    ADD_FAILURE() << "every teacher has a DNI";
+    return {};
   }
 
   // Clears the start time of period 3 and presses Salir with the editor open.
@@ -390,6 +417,75 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// A DNI that is no number is refused with a box over the open review; the
+// number typed in its place reaches the timetable.
+TEST_F(MainWindowImportTest, ARefusedDniIsCorrectedInItsCell) {
+  auto w = start();
+  ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(*w));
+  ASSERT_NO_FATAL_FAILURE(writeSoluc());
+  ImportScript script;
+  script.teachers = [&](TControlProfesores& d) {
+    const QModelIndex cell = enterMissingDni(d);
+    ASSERT_TRUE(cell.isValid());
+    const std::size_t before = script.boxes.size();
+    type("12X");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return script.boxes.size() > before; }));
+    EXPECT_FALSE(script.boxes.back().text.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    showActive(d);
+    ASSERT_TRUE(eventually([&] { return editorOpen(*d.ProftDBGrid); }));
+    EXPECT_TRUE(current(*d.ProftDBGrid) == cell);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    type(QString::number(kTypedDni));
+    click(d.BitBtn1);
+    EXPECT_TRUE(d.TodosConDNI);
+  };
+  script.hours = [&](TControlPlantilla& d) { click(d.BitBtn1); };
+  QTest::mouseClick(w->BImportar, Qt::LeftButton);
+  EXPECT_EQ(script.teacherDialogs, 1);
+  EXPECT_EQ(script.hourDialogs, 1);
+  ASSERT_FALSE(script.boxes.empty());
+  EXPECT_TRUE(script.boxes.back().text.startsWith("Proceso finalizado\n\n")) << script.boxes.back().text.toStdString();
+  ASSERT_EQ(teachersWithoutDni.size(), 1u);
+  const auto horprof = schoolTable("horprof.dbf");
+  EXPECT_EQ(std::size_t(std::count_if(horprof.begin(), horprof.end(),
+                                      [](const th::test::Record& r) { return dniOf(r) == kTypedDni; })),
+            scheduledRows(teachersWithoutDni.front()));
+}
+
+// Escape drops the DNI being typed: Salir then leaves a teacher without one,
+// and the import stops before the hour review.
+TEST_F(MainWindowImportTest, ADniDroppedWithEscapeStopsTheImportAtSalir) {
+  auto w = start();
+  ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(*w));
+  ASSERT_NO_FATAL_FAILURE(writeSoluc());
+  const std::string horgrupBefore = school("MIRSAL", "horgrup.dbf");
+  const std::string horprofBefore = school("MIRSAL", "horprof.dbf");
+  ImportScript script;
+  script.teachers = [&](TControlProfesores& d) {
+    const QModelIndex cell = enterMissingDni(d);
+    ASSERT_TRUE(cell.isValid());
+    const QString shown = cell.data().toString();
+    type(QString::number(kTypedDni));
+    ASSERT_TRUE(editorOpen(*d.ProftDBGrid));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editorOpen(*d.ProftDBGrid));
+    EXPECT_EQ(cell.data().toString(), shown);
+    click(d.BitBtn1);
+    EXPECT_FALSE(d.TodosConDNI);
+  };
+  QTest::mouseClick(w->BImportar, Qt::LeftButton);
+  EXPECT_EQ(script.teacherDialogs, 1);
+  EXPECT_EQ(script.hourDialogs, 0);
+  ASSERT_FALSE(script.boxes.empty());
+  EXPECT_TRUE(script.boxes.back().text.contains(q("Sigue habiendo alg\xFAn Profesor sin D.N.I.")))
+      << script.boxes.back().text.toStdString();
+  EXPECT_EQ(school("MIRSAL", "horgrup.dbf"), horgrupBefore);
+  EXPECT_EQ(school("MIRSAL", "horprof.dbf"), horprofBefore);
+}
+
 // The title bar's close keeps what was being typed in both dialogs: the DNI
 // reaches the timetable, the cleared time stays cleared.
 TEST_F(MainWindowImportTest, ClosingTheReviewsByTheTitleBarKeepsTheTypedValues) {
